The two probe replies in the web build are each put together by hand. One long format string has to line up with ten separate arguments, the scene name is joined on separately, and both functions repeat the same steps to store the reply and return it. Adding or moving a value means counting positions, and two swapped integers would go unnoticed.

Each JSON key should stand next to its value, and the assembly should exist in one place. The page must receive the same text as today, including key order and decimal places, wherever the reply fits today's buffers.

Both exported functions do the same job at the end: they format numbers into a local character array, store JSON text in `app::reply`, and return `app::reply.c_str()`. They do it in two different shapes, though. `sightline_probe` formats a run of fields without braces and then wraps them together with the scene name, while `sightline_probe_rect` formats a complete object in one call. The knowledge of how a reply is built is therefore spread over both functions.

The awkward part is the large `snprintf` call in `sightline_probe`. Its format string names ten keys, from `sceneIndex` to `pixelRatio`, and the ten values follow as a separate argument list several lines further down. Someone who adds a field has to find the right position in both lists. A compiler can check that a `%d` receives an int, but it has no way to tell that the `cash` and `gold` arguments have changed places, because both are ints.

The escaped quotes around each key make the string harder to read as well. The scene name does not take part in that call at all, since it needs `app::quoted`, so the first field of the object is written in the last statement before the return. The order in which the code is read is therefore not the order in which the page sees the fields.

I want a small class in the unnamed namespace, `JsonObject`, that collects fields in call order. It has `text`, `integer` and `decimal` for the three kinds of value these replies contain, and a private `field` that writes the comma, the quoted key and the colon. Its `answer` adds the braces, stores the result in `reply` and returns the pointer. Each key then sits in the same call as its value, and the punctuation is written once.

A smaller step would be a helper that only assigns `reply` and returns its `c_str()`. That removes two repeated lines but leaves the format string and its distant arguments alone, and those are the real weakness. Going the other way, a JSON library would be far too much for two flat objects made of strings and numbers. I also prefer three named methods to one overloaded `add`, because a float passed without a number of decimals should not compile into some default formatting.

The order of work in `sightline_probe` already suits this. The scene comes first, then the ammunition, then the angles, and the stored balances and the pixel ratio close the object. I can add the fields as the function goes along, and the key order stays as it is. The `rifle` and `sniper` locals are no longer needed: a conditional on `shooting` gives either the bullet count or -1, which keeps the distinction between a missing `HandleShooting` and an empty magazine.

Take a scene called Menu at index 0, with no `HandleShooting`, no main camera, cash 500, gold 10, energy 15, levels 0 and a pixel ratio of 2. The present lines give {"scene":"Menu","sceneIndex":0,"rifleAmmo":-1,"sniperAmmo":-1,"yaw":0.000,"pitch":0.000,"cash":500,"gold":10,"energy":15,"levels":0,"pixelRatio":2.000}. The new calls give the same characters: `std::to_string` prints an int as `%d` does, and `decimal` with 3 places prints as `%.3f` does.

For the rectangle, take a control at x 300, y 50, with width 200 and height 80, on a canvas with two pixels per CSS pixel. Today's reply is {"x":150.0,"y":25.0,"w":100.0,"h":40.0}. Under the new lines each value is still divided by `k` and goes through `decimal` with 1 place, so the text is identical. I keep the existing comment about an x of 300, since it still describes exactly what happens.

Buffer sizes deserve a thought. The rectangle is formatted into 160 characters today, which is ample for coordinates on any real screen, but four absurdly large floats would be cut off and leave broken JSON. `decimal` formats one number at a time, and the largest double has 309 digits before the point, so 336 characters leave room for the sign, the point, the few decimals used here and the terminator. The object itself grows in a `std::string`. That extreme case is the one where the text can differ, and there it becomes complete.

The lifetime of the returned pointer must not change. A `JsonObject` is a local and dies when the exported function returns, so `answer` must not hand out a pointer into `fields_`. It copies the finished object into the static `reply` and returns a pointer into that, which keeps the present contract: the text is valid until the next successful question overwrites it. The early "null" replies are string literals and do not touch `reply`, so I leave them as they are.

Two comments need care. The one above the export macro says that both functions build their answer in one shared string. Afterwards the fields gather in the object and only the finished text reaches the shared string, so "leave" is the accurate verb. The comment on `reply` should say who fills it. The advice to copy a result before asking again remains correct and stays. Nothing changes for `Application.cpp`, which only calls `setWebProbeEngine`.

A test should pin the exact text of both replies, not just parse them, because key order and decimal places are what this work could disturb by accident. One case without a `HandleShooting` should expect -1 for both ammunition fields, and one with it should expect the two `curBullets` entries in the right order. Distinct values for `cash`, `gold`, `energy` and `levels` would expose a swap. A rectangle with fractional results would confirm the rounding to one decimal.

@@ -21,7 +21,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 // Answers the page's questions about the engine last given to setWebProbeEngine, as JSON text.
-// Both exported functions build their answer in one shared string and return a pointer into it, so
+// Both exported functions leave their answer in one shared string and return a pointer into it, so
 // a caller has to copy a result before asking again. With no engine set, both answer null.
 #define SIGHTLINE_EXPORT extern "C" EMSCRIPTEN_KEEPALIVE
 #else
@@ -32,7 +32,8 @@
 namespace {
 
 sl::Engine* probed = nullptr;
-// Static storage lets the returned c_str() outlive the call that built it.
+// The last answer, filled by JsonObject::answer. Static storage lets the returned c_str() outlive
+// the call that built it.
 std::string reply;
 
 // Canvas pixels per CSS pixel (1 off the web).
@@ -60,6 +61,34 @@
   return out + '"';
 }
 
+// A flat JSON object whose fields keep the order they were added in.
+class JsonObject {
+ public:
+  void text(const char* key, const std::string& value) { field(key, quoted(value)); }
+  void integer(const char* key, int value) { field(key, std::to_string(value)); }
+  // Writes the value with `places` digits after the point.
+  void decimal(const char* key, double value, int places) {
+    // The largest double has 309 digits before the point.
+    char digits[336];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    field(key, digits);
+  }
+
+  // Leaves the finished object in `reply` and returns its text, which outlives this object.
+  const char* answer() const {
+    reply = "{" + fields_ + "}";
+    return reply.c_str();
+  }
+
+ private:
+  void field(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += quoted(key) + ":" + value;
+  }
+
+  std::string fields_;
+};
+
 }  // namespace
 
 void setWebProbeEngine(sl::Engine* engine) { probed = engine; }
@@ -70,12 +99,13 @@
   using app::probed;
   if (!probed) return "null";
   const sl::PreferenceStore& prefs = sl::Preferences::store(*probed);
+  app::JsonObject json;
+  json.text("scene", probed->activeSceneName());
+  json.integer("sceneIndex", probed->activeSceneIndex());
   // -1 means no HandleShooting was found, as distinct from 0 bullets.
-  int rifle = -1, sniper = -1;
-  if (auto* shooting = probed->findComponent<HandleShooting>()) {
-    rifle = shooting->curBullets[0];
-    sniper = shooting->curBullets[1];
-  }
+  const auto* shooting = probed->findComponent<HandleShooting>();
+  json.integer("rifleAmmo", shooting ? shooting->curBullets[0] : -1);
+  json.integer("sniperAmmo", shooting ? shooting->curBullets[1] : -1);
   float yaw = 0, pitch = 0;
   if (sl::Camera* camera = sl::Camera::main(*probed)) {
     const glm::vec3 f = camera->object().forward();
@@ -84,15 +114,14 @@
     // Rounding can leave f.y just past 1, where asin gives NaN, which JSON cannot hold.
     pitch = glm::degrees(std::asin(glm::clamp(f.y, -1.0f, 1.0f)));
   }
-  char numbers[512];
-  std::snprintf(numbers, sizeof numbers,
-                "\"sceneIndex\":%d,\"rifleAmmo\":%d,\"sniperAmmo\":%d,\"yaw\":%.3f,\"pitch\":%.3f,\"cash\":%d,"
-                "\"gold\":%d,\"energy\":%d,\"levels\":%d,\"pixelRatio\":%.3f",
-                probed->activeSceneIndex(), rifle, sniper, yaw, pitch, prefs.getInt(prefkeys::cash),
-                prefs.getInt(prefkeys::gold), prefs.getInt(prefkeys::energy, -1), prefs.getInt(prefkeys::levels),
-                app::pixelsPerCssPixel());
-  app::reply = "{\"scene\":" + app::quoted(probed->activeSceneName()) + "," + numbers + "}";
-  return app::reply.c_str();
+  json.decimal("yaw", yaw, 3);
+  json.decimal("pitch", pitch, 3);
+  json.integer("cash", prefs.getInt(prefkeys::cash));
+  json.integer("gold", prefs.getInt(prefkeys::gold));
+  json.integer("energy", prefs.getInt(prefkeys::energy, -1));
+  json.integer("levels", prefs.getInt(prefkeys::levels));
+  json.decimal("pixelRatio", app::pixelsPerCssPixel(), 3);
+  return json.answer();
 }
 
 SIGHTLINE_EXPORT const char* sightline_probe_rect(const char* name) {
@@ -104,9 +133,11 @@
   if (!layout) return "null";
   const sl::ui::Rect r = layout->screenRect();
   const double k = app::pixelsPerCssPixel();
-  char out[160];
+  app::JsonObject json;
   // At two canvas pixels per CSS pixel, an x of 300 is reported as 150.0.
-  std::snprintf(out, sizeof out, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.x / k, r.y / k, r.w / k, r.h / k);
-  app::reply = out;
-  return app::reply.c_str();
+  json.decimal("x", r.x / k, 1);
+  json.decimal("y", r.y / k, 1);
+  json.decimal("w", r.w / k, 1);
+  json.decimal("h", r.h / k, 1);
+  return json.answer();
 }
